A click on the value rows steps a slider by 10 on the names row (Label2) and by 1 on the status line (Label8), and a click on Label21 moves the pitch by 1. The handlers ignore the Shift key, so a large pitch change takes many clicks, and changing the step for a slider means moving to the other row. With Shift held, a click on a value row should step the same slider by the other row's amount, or as usual if that row lacks the column, and Label21 should move the pitch by 10. Clicks without Shift stay as they are.

The three mouse handlers involved, Label2_MouseDown, Label8_MouseDown and Label21_MouseDown, all receive a Shift argument and leave it unnamed. Label2 and Label8 pass only Button and X to ValueLineClick, with true for the names row and false for the status line, and the step of 10 or 1 follows from that flag. Label21 always adds or subtracts 1. The panel's wiring already hands the real shift state to these handlers, so the information arrives and is dropped.

The cost is felt most on the pitch. Moving HScroll2 from 600 to 650 by clicking Label21 takes fifty left clicks, because each one adds 1. On the value rows both step sizes exist, but each is tied to its own row, so an operator who wants a coarse step and then a fine one has to move the pointer between Label2 and Label8. Shift is a natural modifier here, and swapping the step of the two rows introduces no third step size to remember.

The obvious approach would be to give ValueLineClick a step or Shift parameter. It is a private member declared in the panel's header, though, and I want this change to stay inside this file. Packing the shift state into Button or X would hide a second meaning in an existing argument, so I rule that out too. ValueLineClick already accepts either row, so a Shift click can be treated as a click on the same column of the other row. That reuses its whole path, probably including the range test and the command that follows a step, without a second copy of that logic.

The rows need not have their columns at the same positions, so X cannot simply be passed across. SameColumn finds the column under X with ColumnAt, takes the same column number from ValueColumns of the other row, and returns the middle of that column. If column 3 of the other row runs from 1000 to 1400 twips, the result is 1200, which is well clear of both neighbours. Working from the column number also means that a change of font or alignment in one row does not matter.

SameColumn returns nothing in two cases: X is on no column of the clicked row, or the other row has fewer columns than the number found. In both cases the handler falls through to the ordinary call with its own row and X. A click outside the columns is then handled exactly as it is without Shift, and a row whose counterpart is empty still steps by its own amount instead of ignoring the click.

As an example, take a slider at 30 whose range leaves room on both sides. A left click with Shift on its Label8 column gives 31 under the present lines and 40 under the new ones. A right click with Shift on its Label2 column gives 20 now and 29 afterwards. For the pitch, a left click with Shift on Label21 at 600 gives 601 now and 610 afterwards. Near an end of the bar the larger nudge may be refused where a nudge of 1 would still fit; the value then stays, which is the rule the comment above that handler already states, so I keep it rather than clamp to the end.

The shift state is a bit mask, so I test the bit instead of comparing the whole argument, and Shift together with Ctrl still counts as Shift. I take the Shift bit to be 1, the usual Visual Basic convention that these event signatures follow. Whether the platform layer already names that bit still has to be checked, so I define kShiftKey locally.

Tests should pin down a Shift click on each row with both buttons, comparing the level before and after, and use captions that place the columns differently in the two rows. One case should leave the other row empty and expect the ordinary step. For Label21, a Shift click should move HScroll2 by 10 in each direction and leave it unchanged when 10 would pass the end. The existing tests call these handlers with a shift state of 0, which takes the same calls and the same nudge of 1 as today.

@@ -1,11 +1,14 @@
 // The two value rows under the sliders (short names Label2, status line Label8): a click
-// on a column steps that slider (10 or 1), right button down. The columns are where the
+// on a column steps that slider (10 or 1, with Shift by the other row's step), right button
+// down. The columns are where the
 // row's eleven fields are drawn (each under its slider, or where the text puts them when the
 // row has another number of fields), so a click on a name or value steps that slider
 // whatever the font. And the label shortcuts:
-// next rig number, next rig port, pitch nudge, close on a right click on the port caption.
+// next rig number, next rig port, pitch nudge (1, with Shift 10), close on a right click on
+// the port caption.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,19 @@
   return 0;
 }
 
+// The bit of the Shift key in a mouse event's shift state.
+constexpr int kShiftKey = 1;
+
+// The column of `row` at X, found again on the other row: the middle of it there, in twips.
+// Nothing when X is on no column or the other row has no such column.
+std::optional<float> SameColumn(const ui::Label& row, float X, const ui::Label& other) {
+  const int column = ColumnAt(row, X);
+  const std::vector<ValueColumn> columns = ValueColumns(other);
+  if (column == 0 || static_cast<size_t>(column) > columns.size()) return std::nullopt;
+  const ValueColumn& c = columns[static_cast<size_t>(column - 1)];
+  return static_cast<float>((c.from + c.to) / 2);
+}
+
 }  // namespace
 
 void Panel::ValueLineClick(bool shortNames, int Button, float X) {
@@ -111,8 +127,19 @@
   }
 }
 
-void Panel::Label2_MouseDown(int Button, int, float X, float) { ValueLineClick(true, Button, X); }
-void Panel::Label8_MouseDown(int Button, int, float X, float) { ValueLineClick(false, Button, X); }
+// Label2 steps by 10 and Label8 by 1. With Shift the click counts as one on the same column
+// of the other row, and so takes that row's step; without such a column it stays on its own.
+void Panel::Label2_MouseDown(int Button, int Shift, float X, float) {
+  const auto x = Shift & kShiftKey ? SameColumn(F().Label2, X, F().Label8) : std::nullopt;
+  if (x) ValueLineClick(false, Button, *x);
+  else ValueLineClick(true, Button, X);
+}
+
+void Panel::Label8_MouseDown(int Button, int Shift, float X, float) {
+  const auto x = Shift & kShiftKey ? SameColumn(F().Label8, X, F().Label2) : std::nullopt;
+  if (x) ValueLineClick(true, Button, *x);
+  else ValueLineClick(false, Button, X);
+}
 
 void Panel::Label2_MouseMove(int, int, float, float) { F().Label2.ToolTipText = F().SliderTitlesText; }
 void Panel::Label8_MouseMove(int, int, float, float) { F().Label8.ToolTipText = F().SliderTitlesText; }
@@ -131,11 +158,13 @@
   if (const int n = f.RigPort(); n >= 0 && n <= 8) f.SelectRigPort((n + 1) % 9);
 }
 
+// A nudge is 1, with Shift 10.
 // A nudge past either end of the slider is refused by the slider and changes nothing.
-void Panel::Label21_MouseDown(int Button, int, float, float) {
+void Panel::Label21_MouseDown(int Button, int Shift, float, float) {
   auto& f = F();
+  const int step = Shift & kShiftKey ? 10 : 1;
   const int v = f.HScroll2.Value();
-  f.HScroll2.Value = Button == ui::vbLeftButton ? v + 1 : v - 1;
+  f.HScroll2.Value = Button == ui::vbLeftButton ? v + step : v - step;
 }
 
 void Panel::HScroll2_Change() { F().Label21.Caption = std::to_string(F().HScroll2.Value()); }
